The shortcut tests leave most modifiers out of their sweeps. When a surface holds input, named keys are tried only plain and with Shift, and typed keys only plain, with Shift and with Control, although the table also reacts to Super and treats Alt specially. Those sweeps also never run without a selection, and releases are checked for just two keys. Please cover each single modifier, with and without a selection, for held input and for releases, and pin down which characters Alt, Control and Super block. A failure should name the modifier held, so that a leaking shortcut can be identified at once.

The list that `every_shortcut_key` builds claims to hold every key the table knows with every modifier it reacts to. The code below that comment does less. Each of the 11 named keys is paired with `kNone` and `kShift`, and each of the 12 typed texts with `kNone`, `kShift` and `kControl`, which gives 58 pairs. Neither `kAlt` nor `kSuper` appears in it.

That matters because Super is a live modifier in this table. The row named "Super+a selects all" expects `SelectAllVisible`, just as Control does. So there is a key combination that demonstrably does something, and the test that is supposed to prove a focused search field or an open composer keeps it from the window never tries it.

Take the typed key "a" with `kSuper` while the search field is focused. Under the present lines this pair is never handed to `global_shortcut`, so a version that checked the Super row before the surfaces would return `SelectAllVisible` and the sweep would still pass. Under the new lines the pair is part of the list, the expected value is `None`, and such a version fails.

The contexts have a similar gap. The surface loop starts from `selected()` and `bulk()` only. Both have a message selected, so a surface is never tested over a window with nothing selected. Keys such as "c" and "/" need no selection in order to act, so the plain `ShortcutContext{}` belongs in the sweep too. I put the three starting points into one helper, `window_contexts`, because the surface test, the release test and the new character tests all want the same set.

For the modifiers I add one array, `kEachModifier`, next to the constants it is made of. The alternative is three more `emplace_back` lines per named key and two more per typed text in the list builder, but hand-written lines per modifier are exactly how the list came to be incomplete. A loop over one array treats named and typed keys alike, and the new tests can reuse it. The list then has 23 keys under 5 modifier states, which is 115 pairs, and all 58 old pairs are still among them.

I stay with single modifiers on purpose. The constants each set one flag, and the comment above them explains that a row therefore tests exactly one modifier. Combinations such as Control with Alt would multiply the pairs and blur which input decides the result, so I see them as a separate question.

A wider sweep makes the failure text more important. Today the message is the surface name followed by `describe` of the key event. A `KeyEvent` holds only a state and a key, so that text is the same for "a" plain and "a" with Control. With five entries per key, a failure would leave the reader guessing among five candidates. The new `chord` helper puts "Shift+", "Control+", "Alt+" or "Super+" in front of the described key, so the Super case above is reported with "Super+" before the key.

Releases are the second thin spot. `OnlyPressesAct` tries "e" and F5, both with `kNone` and both with a message selected. The contract of `global_shortcut` is that only presses count, for any key. I give `every_shortcut_key` a `KeyState` parameter that defaults to `Pressed`, so the surface test calls it as before and the release test can ask for the same keys going up. A separate list for releases would be a second thing to keep complete.

The two existing release assertions stay in place. They are short and direct, and they name the two kinds of key, typed text and named key, without any helper between the reader and the event. The sweep follows them and covers the remaining keys in all three contexts. For example, a released Delete with Shift in bulk mode is not tried by the present lines. Under the new lines it is expected to give `None`.

The sweeps described so far only prove silence while something else blocks the key. What the modifiers do when nothing holds input also needs pinning down. The header states the rule: Alt blocks every character shortcut, while Control and Super block every one except the command-modifier rows. I turn that into two tests over the same texts and the same three contexts. One expects `None` for each text with Alt, the other expects `None` with Control and with Super.

The second of those has to leave out "a" and "f", since they are the two characters that do act with a command modifier. I skip them explicitly and leave their results to the table of single rows. That table has Super+a but no Super+f, and it tests the hidden list with Control+a but not with Super+a. I add both missing rows: Super+f gives `FocusSearch`, and Super+a with the list hidden gives `None`. `Modifiers::shortcut` treats Control and Super as the same command modifier, so these expectations follow from the Control rows beside them.

The opposite rule deserves a check as well. F5 refreshes with any modifier, as the comment on the release test already says, and the arrows are meant to move the selection whatever the modifiers. A small test runs F5, ArrowUp and ArrowDown through `kEachModifier` and expects `Refresh`, `SelectPrevious` and `SelectNext`. It uses the default context only, because the modifier is what it examines. It also keeps the blocking tests honest, since a function that returned `None` for everything under Alt would pass those but fail this one.

The comparisons in the new tests go through `name`, as the table of rows does, so a failure prints the command that leaked instead of an enum value. In the surface sweep I leave the direct comparison with `ShortcutCommand::None` alone. Its assertion is already strict, and only its message and its inputs need to improve.

Several comments would become false and have to follow. The opening comment describes the tests in order and calls the release test the last, so it should mention the modifier tests in between. The comment on the surface test speaks of a plain selection and bulk mode only, the one inside the list builder gives the count of 58, and the one on the release test mentions just a typed key and F5. No include is needed, because the new code uses only types that the file already works with, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks the pure mapping global_shortcut from a key event, its modifiers and a ShortcutContext to
  * one ShortcutCommand, with no window involved. Small helpers build pressed key events and
  * contexts: a selected message, or a selected message in bulk mode. The first test sweeps every
- * key the table reacts to across each surface that holds input and expects None. The second walks
- * single rows and compares by command name, so a failure prints readable names. The last checks
- * that releases never act.
+ * key the table reacts to, under each single modifier, across each surface that holds input and
+ * expects None. The second walks single rows and compares by command name, so a failure prints
+ * readable names. The next three check which keys ignore modifiers and which characters Alt,
+ * Control and Super block. The last checks that releases never act.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
 const Modifiers kControl{.control = true};
 const Modifiers kAlt{.alt = true};
 const Modifiers kSuper{.super_key = true};
+// The plain key and each single modifier, for tests that sweep a key through all of them.
+const Modifiers kEachModifier[] = {kNone, kShift, kControl, kAlt, kSuper};
+
+// Describes a key with the modifiers held in front of it. A KeyEvent does not carry its modifiers,
+// so describe alone cannot tell two entries of a sweep apart.
+std::string chord(const KeyEvent& key, const Modifiers& mods) {
+  std::string held;
+  if (mods.shift) held += "Shift+";
+  if (mods.control) held += "Control+";
+  if (mods.alt) held += "Alt+";
+  if (mods.super_key) held += "Super+";
+  return held + zelk_ui::describe(zelk_ui::Event{key});
+}
 
 // A default context with only a message selected. hidden_list below starts from it and hides the
 // list, so list visibility alone decides those rows.
@@ -62,28 +76,38 @@
   return std::string(mail::app::shortcut_command_name(command));
 }
 
-// Every key the table knows, with every modifier it reacts to.
-std::vector<std::pair<KeyEvent, Modifiers>> every_shortcut_key() {
-  // Each named key is listed plain and with Shift, and each typed text also with Control. That
-  // gives 11 × 2 + 12 × 3 = 58 key and modifier pairs.
+// Contexts in which no surface holds input: nothing selected, one message selected, and bulk mode.
+// Sweeps run in all three, because keys such as c and / act even without a selection.
+std::vector<ShortcutContext> window_contexts() {
+  return {ShortcutContext{}, selected(), bulk()};
+}
+
+// The typed texts that the sweeps try.
+const char* const kShortcutTexts[] = {"p", "?", "x", "c", "/", "e", "s", "r", "u", "E", "a", "f"};
+
+// Every key the table knows, under each single modifier. The release test passes Released to sweep
+// the same keys going up.
+std::vector<std::pair<KeyEvent, Modifiers>> every_shortcut_key(KeyState state = KeyState::Pressed) {
+  // 11 named keys and 12 typed texts, each under 5 modifier states, give 115 pairs.
   std::vector<std::pair<KeyEvent, Modifiers>> keys;
   for (NamedKey k : {NamedKey::F5, NamedKey::Enter, NamedKey::ArrowDown, NamedKey::ArrowUp,
                      NamedKey::Escape, NamedKey::Delete, NamedKey::Backspace, NamedKey::Tab,
                      NamedKey::Space, NamedKey::Home, NamedKey::End}) {
-    keys.emplace_back(named(k), kNone);
-    keys.emplace_back(named(k), kShift);
-  }
-  for (const char* t : {"p", "?", "x", "c", "/", "e", "s", "r", "u", "E", "a", "f"}) {
-    keys.emplace_back(typed(t), kNone);
-    keys.emplace_back(typed(t), kShift);
-    keys.emplace_back(typed(t), kControl);
+    for (const Modifiers& mods : kEachModifier) {
+      keys.emplace_back(KeyEvent{state, k}, mods);
+    }
+  }
+  for (const char* t : kShortcutTexts) {
+    for (const Modifiers& mods : kEachModifier) {
+      keys.emplace_back(KeyEvent{state, std::string(t)}, mods);
+    }
   }
   return keys;
 }
 
-// Every surface must block every key both with a plain selection and in bulk mode. Bulk mode gives
-// Escape, Delete and e commands of their own, and a surface holding input must still override
-// them.
+// Every surface must block every key without a selection, with a plain selection and in bulk mode.
+// Bulk mode gives Escape, Delete and e commands of their own, and a surface holding input must
+// still override them.
 TEST(GlobalShortcuts, AnySurfaceHoldingInputKeepsEveryKeyFromTheWindow) {
   struct Case {
     const char* name;
@@ -103,13 +127,14 @@
   for (const Case& c : cases) {
     // base is taken by value, so setting the holder flag changes only this copy and the next
     // surface starts from a clean context.
-    for (ShortcutContext base : {selected(), bulk()}) {
+    for (ShortcutContext base : window_contexts()) {
       // Applies the member pointer to the copy: only this surface's flag becomes true.
       base.*c.holder = true;
       for (const auto& [key, mods] : every_shortcut_key()) {
-        // The message names the surface and describes the key, so a leak points to the exact pair.
+        // The message names the surface, the modifier and the key, so a leak points to the exact
+        // pair.
         EXPECT_EQ(global_shortcut(key, mods, base), ShortcutCommand::None)
-            << c.name << ": " << zelk_ui::describe(zelk_ui::Event{key});
+            << c.name << ": " << chord(key, mods);
       }
     }
   }
@@ -165,6 +190,9 @@
       {"Super+a selects all", typed("a"), kSuper, ShortcutContext{},
        ShortcutCommand::SelectAllVisible},
       {"Control+a with the list hidden", typed("a"), kControl, hidden_list, ShortcutCommand::None},
+      {"Super+a with the list hidden", typed("a"), kSuper, hidden_list, ShortcutCommand::None},
+      {"Super+f focuses search", typed("f"), kSuper, ShortcutContext{},
+       ShortcutCommand::FocusSearch},
       {"Control+f focuses search", typed("f"), kControl, ShortcutContext{},
        ShortcutCommand::FocusSearch},
       {"plain a is nothing", typed("a"), kNone, selected(), ShortcutCommand::None},
@@ -198,14 +226,64 @@
   }
 }
 
-// Releases of a typed key and of F5 both give None, though a pressed F5 refreshes with any
-// modifier.
+// F5 and the vertical arrows ignore modifiers, so each modifier state must give the same command.
+TEST(GlobalShortcuts, F5AndArrowsActUnderEachModifier) {
+  struct Case {
+    NamedKey key;
+    ShortcutCommand expected;
+  };
+  const Case cases[] = {
+      {NamedKey::F5, ShortcutCommand::Refresh},
+      {NamedKey::ArrowUp, ShortcutCommand::SelectPrevious},
+      {NamedKey::ArrowDown, ShortcutCommand::SelectNext},
+  };
+  for (const Case& c : cases) {
+    for (const Modifiers& mods : kEachModifier) {
+      EXPECT_EQ(name(global_shortcut(named(c.key), mods, ShortcutContext{})), name(c.expected))
+          << chord(named(c.key), mods);
+    }
+  }
+}
+
+// Alt blocks every character shortcut, whether or not the character needs a selection.
+TEST(GlobalShortcuts, AltBlocksEveryCharacter) {
+  for (const ShortcutContext& context : window_contexts()) {
+    for (const char* text : kShortcutTexts) {
+      EXPECT_EQ(name(global_shortcut(typed(text), kAlt, context)), name(ShortcutCommand::None))
+          << chord(typed(text), kAlt);
+    }
+  }
+}
+
+// Control and Super block every character except a and f, which have command-modifier rows of their
+// own in the table above.
+TEST(GlobalShortcuts, ControlAndSuperBlockTheOtherCharacters) {
+  for (const ShortcutContext& context : window_contexts()) {
+    for (const Modifiers& mods : {kControl, kSuper}) {
+      for (const char* text : kShortcutTexts) {
+        const KeyEvent key = typed(text);
+        if (key.text() == "a" || key.text() == "f") continue;
+        EXPECT_EQ(name(global_shortcut(key, mods, context)), name(ShortcutCommand::None))
+            << chord(key, mods);
+      }
+    }
+  }
+}
+
+// Releases give None for every key in the sweep, though a pressed F5 refreshes with any modifier.
+// A typed key and F5 are checked on their own first.
 TEST(GlobalShortcuts, OnlyPressesAct) {
   // Built directly with Released, since the named and typed helpers only make presses.
   const KeyEvent released{KeyState::Released, std::string("e")};
   EXPECT_EQ(global_shortcut(released, kNone, selected()), ShortcutCommand::None);
   const KeyEvent f5_up{KeyState::Released, NamedKey::F5};
   EXPECT_EQ(global_shortcut(f5_up, kNone, selected()), ShortcutCommand::None);
+  for (const ShortcutContext& context : window_contexts()) {
+    for (const auto& [key, mods] : every_shortcut_key(KeyState::Released)) {
+      EXPECT_EQ(name(global_shortcut(key, mods, context)), name(ShortcutCommand::None))
+          << chord(key, mods);
+    }
+  }
 }
 
 }  // namespace
